The component implementation tests say that an implementation owns the parts it is built from, but only data elements are counted when they are destroyed. A subcomponent, flow, connection, mode or transition could leak without a test noticing. Extend the checks so that each kind of part is shown to be deleted exactly once, whether it loses a name clash or lives as long as the implementation. Also cover three parts with one name, several data elements called mode, objects held by the parts, a data element's given default, and a linked implementation, which must survive.

The opening comment of this test file makes ownership a central claim: implementations are built from raw pointers and own them from then on, and the loser of a name clash is deleted. The checks behind that claim are thinner than the claim. CountedDataElement increments a counter in its destructor, but it derives from TypedZarnDataSubcomponent<ZarnInt>, so it can only stand in for a data element.

LastElementOfANameWins shows the gap clearly. It makes two subcomponents called s, three data elements and two modes called m, and its own comment says that only data elements are counted on destruction. For the subcomponents and the modes, the test looks at the id of the survivor and at the warning text. Neither of these says what happened to the memory of the loser.

The constructor of ZarnComponentImplementation is documented as taking over every element given, apart from the declaration, and as deleting the dropped ones. It receives seven lists, and subcomponents, dataSubcomponents and modes end up in maps, while the other four stay vectors. Each list probably has its own loop in the destructor, and a forgotten loop is exactly the kind of mistake that a printed text cannot reveal.

Take the two subcomponents with the ids 1 and 2 as an example. Today, if the constructor logged the warning and stored the second one without deleting the first, at("s")->id would still be 2 and the log line would still match, so the test would pass with a leak. With a counter in both objects, the expected count is 1 while the implementation lives and 2 after it is gone. The leak would give 0 and then 1, and both checks would fail.

I want one counting mechanism for all kinds instead of a copy of CountedDataElement for each class. A small template Counted<Element> derives from the element, takes the counter first and forwards the remaining arguments to the element's constructor. The element classes all reach a virtual destructor, through Zarn or, for references and triggers, through ZarnReference. The override therefore runs even when the implementation deletes the object through a base pointer.

Forwarding has one awkward side: an empty pair of braces has no type and cannot be deduced as a template argument. I therefore have to write types such as std::vector<std::string>() at the call. Small factory functions for subcomponents, modes and transitions keep that noise out of the tests that need several of them. The mode factory keeps the mode type as a parameter, so LastElementOfANameWins still passes NORMAL for the first m and INITIAL for the second.

CountedDataElement stays, because its two-argument constructor is convenient and already in use. It becomes a thin class over Counted, with the same null default, empty mode list and false observable flag as before. The comments about the virtual destructor and the lifetime of the counter move to the template, where they now apply to every counted element. The forwarding also needs the <utility> header.

An alternative would be to rely on a leak checker and leave the tests alone. That depends on how the tests are run, and it does not say when a loser is deleted. The existing check that destroyed is 1 while the implementation is still alive is stronger than the absence of a leak at exit, and I want the same strength for subcomponents and modes.

The test for the implicit mode element needs a similar extension. It checks that the rejected int element is deleted during construction, but it stops there. If the implementation also kept the rejected pointer somewhere and deleted it again, the test body would be finished before that happened. Resetting the smart pointer inside the test and expecting the count to remain 1 closes that gap, which means the pointer can no longer be const.

Several given elements called mode form an edge case of their own, because both the rule about the last of a name and the rule about the implicit element apply to them. With two elements called mode and one called x, I expect a count of 2 after construction, two remaining data elements, and 3 after destruction. I do not pin the warnings here, because the header does not say which of the two reasons is given for the first element. Three subcomponents or three modes of one name are a related case, since two drops in a row could hide a deletion that is only done once. With three of each, the count must be 4 while the implementation lives and 6 afterwards.

The sections that never clash need a test as well. I give each of the seven lists one counted part with a counter of its own and compare the whole vector of counters. It must be seven zeros while the implementation is alive and seven ones after it is destroyed. Separate counters matter here, because a double deletion in one list and a leak in another would cancel out in a single sum.

Ownership goes one level deeper, since flows, connections, modes and transitions hold raw pointers too. The flow and the trajectory equation can each hold a CountedValue, which the test helpers already provide, and the connection and the transition can hold counted references and a counted trigger. That gives 2 values and 3 references, all deleted once the implementation is gone. A data element also takes over the default it is given, so I check that typedDefault is the very object passed in and that this object dies with the element.

The opposite case also deserves a check. The implementation pointer of a subcomponent is a borrowed link, and ZarnSubComponent documents it as not owned. I link an inner implementation into an outer one, destroy the outer one, and expect the counted subcomponent to be gone while the data element of the inner implementation still exists. Only resetting the inner pointer may raise its counter to 1. Without this check, a change that made subcomponents delete their link could slip in alongside correct counts everywhere else.

All of these expectations come from the documented ownership rules of the headers and from counts that the present tests already confirm for data elements. The survivor ids, the map sizes and the three warnings in LastElementOfANameWins stay as they are. The comment there that limits the counting to data elements becomes false and has to be rewritten, and the opening comment gains a sentence about the counters.

@@ -5,7 +5,8 @@
  * implementation also receives a data element called mode that nobody has to pass in, so it shows
  * up in every printed implementation and in the element counts. Clashing names are resolved during
  * construction, where the loser is deleted and a warning is logged. This is the opposite of ports
- * in a declaration, where the first of a name is kept.
+ * in a declaration, where the first of a name is kept. Counters in the elements show that each part
+ * is deleted exactly once, either as the loser of a clash or together with the implementation.
  */
 #include "torvel/datastructures/zarn/syntax/TypedZarnTrajectoryEquation.h"
 #include "torvel/datastructures/zarn/syntax/ZarnBinding.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace torvel;
@@ -39,21 +41,45 @@
 
 namespace {
 
+// Element of any kind that counts its destructions. The arguments after the counter go to the
+// constructor of the element.
+template <class Element>
+class Counted : public Element {
+public:
+    template <class... Args>
+    explicit Counted(int* destroyed, Args&&... args)
+        : Element(std::forward<Args>(args)...), mDestroyed(destroyed) {}
+    // Overriding a virtual destructor makes the count work even when the element is deleted
+    // through a pointer to its base class.
+    ~Counted() override { ++*mDestroyed; }
+
+private:
+    // Not owned. The counter must outlive the element, because the destructor writes to it.
+    int* mDestroyed;
+};
+
 // Int data element that counts its destructions.
-class CountedDataElement : public TypedZarnDataSubcomponent<ZarnInt> {
+class CountedDataElement : public Counted<TypedZarnDataSubcomponent<ZarnInt>> {
 public:
     // A null default makes the base class create the int default, so these elements need nothing
     // but a name and a counter.
     CountedDataElement(const std::string& name, int* destroyed)
-        : TypedZarnDataSubcomponent(name, nullptr, {}, false), mDestroyed(destroyed) {}
-    // Overriding a virtual destructor makes the count work even when the element is deleted
-    // through a pointer to its base class.
-    ~CountedDataElement() override { ++*mDestroyed; }
-
-private:
-    // Not owned. The counter must outlive the element, because the destructor writes to it.
-    int* mDestroyed;
+        : Counted(destroyed, name, nullptr, std::vector<std::string>(), false) {}
 };
+
+// Empty braces cannot be forwarded, so these functions spell out the types of the empty lists.
+ZarnSubComponent* countedSubComponent(unsigned int id, const std::string& name, int* destroyed) {
+    return new Counted<ZarnSubComponent>(destroyed, id, name, "A", std::vector<std::string>(),
+                                         std::vector<ZarnBinding>());
+}
+
+ZarnMode* countedMode(unsigned int id, const std::string& name, ZarnModeType type, int* destroyed) {
+    return new Counted<ZarnMode>(destroyed, id, name, type, nullptr, std::vector<ZarnTrajectoryEquation*>());
+}
+
+ZarnTransition* countedTransition(unsigned int id, int* destroyed) {
+    return new Counted<ZarnTransition>(destroyed, id, "a", "b", nullptr, nullptr, std::vector<ZarnAssignment*>());
+}
 
 template <class T>
 class TypedZarnDataSubcomponentTest : public ::testing::Test {};
@@ -85,6 +111,18 @@
               "colour: data enum default red;");
     EXPECT_EQ(printed(TypedZarnDataSubcomponent<ZarnModeVal>("mode", nullptr, {}, false)),
               "mode: data mode default (null);");
+}
+
+TEST(ZarnDataSubcomponentTest, OwnsTheDefaultItIsGiven) {
+    int destroyed = 0;
+    auto* const given = new testparts::CountedValue(7, &destroyed);
+    {
+        const TypedZarnDataSubcomponent<ZarnInt> element("x", given, {}, false);
+        // The element keeps the very object it was given, not a copy.
+        EXPECT_EQ(element.typedDefault, given);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ZarnBindingTest, PrintedForms) {
@@ -152,6 +190,26 @@
     EXPECT_EQ(s2.bindings.size(), 2u);
 }
 
+TEST(ZarnSubComponentTest, LeavesTheLinkedImplementationAlive) {
+    const ZarnComponentDeclaration type("T", CategorySystem, {});
+    int destroyedInner = 0;
+    int destroyedOuter = 0;
+    ImplementationParts innerParts;
+    innerParts.dataSubcomponents = {new CountedDataElement("x", &destroyedInner)};
+    std::unique_ptr<ZarnComponentImplementation> inner(newImplementation("inner", &type, innerParts));
+    {
+        ImplementationParts outerParts;
+        outerParts.subcomponents = {countedSubComponent(1, "s", &destroyedOuter)};
+        const std::unique_ptr<ZarnComponentImplementation> outer(newImplementation("outer", &type, outerParts));
+        outer->subcomponents.at("s")->implementation = inner.get();
+    }
+    // The subcomponent is gone, but the implementation it was linked to still has its element.
+    EXPECT_EQ(destroyedOuter, 1);
+    EXPECT_EQ(destroyedInner, 0);
+    inner.reset();
+    EXPECT_EQ(destroyedInner, 1);
+}
+
 TEST(ZarnComponentImplementationTest, WithNothingButItsDeclaration) {
     const ZarnComponentDeclaration type("T", CategorySystem, {});
     const std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type));
@@ -182,7 +240,7 @@
     // This int element takes the reserved name, which it must lose to the implicit element of type
     // mode.
     parts.dataSubcomponents = {new CountedDataElement("mode", &destroyed)};
-    const std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type, parts));
+    std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type, parts));
 
     // The rejected element is already deleted while the implementation is still alive.
     EXPECT_EQ(destroyed, 1);
@@ -191,20 +249,42 @@
     EXPECT_EQ(implementation->dataSubcomponents.at("mode")->type(), ZarnModeValTag);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "WARN Dropped data element mode of T.impl: the name belongs to the implicit mode element"});
+    // The implementation must not delete the rejected element a second time.
+    implementation.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ZarnComponentImplementationTest, ImplicitModeElementReplacesSeveralGivenOnes) {
+    const ZarnComponentDeclaration type("T", CategorySystem, {});
+    int destroyed = 0;
+    ImplementationParts parts;
+    parts.dataSubcomponents = {new CountedDataElement("mode", &destroyed), new CountedDataElement("mode", &destroyed),
+                               new CountedDataElement("x", &destroyed)};
+    {
+        const std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type, parts));
+        // Both given mode elements are gone, while x is still in use.
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(implementation->dataSubcomponents.size(), 2u);
+        EXPECT_EQ(implementation->dataSubcomponents.at("mode")->type(), ZarnModeValTag);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ZarnComponentImplementationTest, LastElementOfANameWins) {
     const ZarnComponentDeclaration type("T", CategorySystem, {});
     int destroyed = 0;
+    int destroyedSubcomponents = 0;
+    int destroyedModes = 0;
     testsupport::LogCapture log("root.syntax");
     ImplementationParts parts;
     // The ids 1 and 2 show later which of the two equally named subcomponents was kept.
-    parts.subcomponents = {new ZarnSubComponent(1, "s", "A", {}, {}), new ZarnSubComponent(2, "s", "B", {}, {})};
-    // Only data elements are counted on destruction. The clash is between the two x elements,
-    // while y is there to show that other names are left alone.
+    parts.subcomponents = {countedSubComponent(1, "s", &destroyedSubcomponents),
+                           countedSubComponent(2, "s", &destroyedSubcomponents)};
+    // Each kind has its own counter. Here the clash is between the two x elements, while y is
+    // there to show that other names are left alone.
     parts.dataSubcomponents = {new CountedDataElement("x", &destroyed), new CountedDataElement("x", &destroyed),
                                new CountedDataElement("y", &destroyed)};
-    parts.modes = {new ZarnMode(0, "m", NORMAL, nullptr, {}), new ZarnMode(1, "m", INITIAL, nullptr, {})};
+    parts.modes = {countedMode(0, "m", NORMAL, &destroyedModes), countedMode(1, "m", INITIAL, &destroyedModes)};
     // Both x elements look alike, so the address of the second is kept to recognise the survivor.
     // It stays valid only as long as the implementation lives.
     const ZarnDataSubcomponent* lastX = parts.dataSubcomponents[1];
@@ -213,6 +293,9 @@
         // One deletion so far, that of the first x. The y element and the second x are still in
         // use.
         EXPECT_EQ(destroyed, 1);
+        // The first s and the first m are deleted just as early.
+        EXPECT_EQ(destroyedSubcomponents, 1);
+        EXPECT_EQ(destroyedModes, 1);
         EXPECT_EQ(implementation->subcomponents.at("s")->id, 2u);
         EXPECT_EQ(implementation->dataSubcomponents.at("x"), lastX);
         // Made up of x, y and the implicit mode element.
@@ -229,6 +312,73 @@
     // The remaining x and y die with the implementation, which brings the count from one to three
     // and rules out a double deletion.
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedSubcomponents, 2);
+    EXPECT_EQ(destroyedModes, 2);
+}
+
+TEST(ZarnComponentImplementationTest, LastOfThreeElementsOfANameWins) {
+    const ZarnComponentDeclaration type("T", CategorySystem, {});
+    int destroyed = 0;
+    ImplementationParts parts;
+    parts.subcomponents = {countedSubComponent(1, "s", &destroyed), countedSubComponent(2, "s", &destroyed),
+                           countedSubComponent(3, "s", &destroyed)};
+    parts.modes = {countedMode(0, "m", NORMAL, &destroyed), countedMode(1, "m", NORMAL, &destroyed),
+                   countedMode(2, "m", INITIAL, &destroyed)};
+    {
+        const std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type, parts));
+        // Two losers of each kind.
+        EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(implementation->subcomponents.at("s")->id, 3u);
+        EXPECT_EQ(implementation->modes.at("m")->id, 2u);
+    }
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST(ZarnComponentImplementationTest, DeletesThePartsOfEverySectionOnce) {
+    const ZarnComponentDeclaration type("T", CategorySystem, {});
+    // One counter for each list, so that a leak in one cannot be hidden by a double deletion in
+    // another.
+    std::vector<int> destroyed(7, 0);
+    ImplementationParts parts;
+    parts.subcomponents = {countedSubComponent(1, "s", &destroyed[0])};
+    parts.dataSubcomponents = {new CountedDataElement("x", &destroyed[1])};
+    parts.flows = {new Counted<ZarnFlow>(&destroyed[2], new TypedZarnVariable<ZarnInt>("x"),
+                                         new TypedZarnValue<ZarnInt>(1), std::vector<std::string>())};
+    parts.connections = {new Counted<ZarnConnection>(&destroyed[3], new ZarnReference("a"), new ZarnReference("b"),
+                                                     false, std::vector<std::string>(), false)};
+    parts.modes = {countedMode(0, "m", INITIAL, &destroyed[4])};
+    parts.transitions = {countedTransition(1, &destroyed[5])};
+    parts.reactivationTransitions = {countedTransition(2, &destroyed[6])};
+    {
+        const std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type, parts));
+        EXPECT_EQ(destroyed, std::vector<int>(7, 0));
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(7, 1));
+}
+
+TEST(ZarnComponentImplementationTest, DeletesWhatItsPartsHold) {
+    const ZarnComponentDeclaration type("T", CategorySystem, {});
+    int destroyedValues = 0;
+    int destroyedReferences = 0;
+    ImplementationParts parts;
+    parts.flows = {new ZarnFlow(new TypedZarnVariable<ZarnInt>("x"),
+                                new testparts::CountedValue(1, &destroyedValues), {})};
+    parts.connections = {new ZarnConnection(new Counted<ZarnReference>(&destroyedReferences, "a"),
+                                            new Counted<ZarnReference>(&destroyedReferences, "b"), false, {}, false)};
+    parts.modes = {new ZarnMode(0, "m", INITIAL, nullptr,
+                                {new TypedZarnTrajectoryEquation<ZarnInt>(
+                                    new TypedZarnVariable<ZarnContinuous>("t"),
+                                    new testparts::CountedValue(0, &destroyedValues))})};
+    // A trigger is a reference too, so it shares the counter of the two connection ends.
+    parts.transitions = {new ZarnTransition(
+        1, "m", "m", new Counted<ZarnTransitionTrigger>(&destroyedReferences, "stop"), nullptr, {})};
+    {
+        const std::unique_ptr<ZarnComponentImplementation> implementation(newImplementation("impl", &type, parts));
+        EXPECT_EQ(destroyedValues, 0);
+        EXPECT_EQ(destroyedReferences, 0);
+    }
+    EXPECT_EQ(destroyedValues, 2);
+    EXPECT_EQ(destroyedReferences, 3);
 }
 
 TEST(ZarnComponentImplementationTest, PrintsEachSectionInItsOrder) {
